The overlay list tests check only part of what a queued item holds. For most shapes just one or two coordinates are compared, the filled rectangle's position is not compared at all, and nothing confirms that shapes leave the text attributes out or that a text item leaves out the brush and the pen style. A mix-up between fields could pass unnoticed and draw overlays wrongly. Please have the tests pin down kind and position for the items they inspect, and the attributes each kind must not carry, including the first item queued after clearing a full list.

The contract I want the tests to hold is that a queued item contains the fields its kind uses and nothing else. The `queue` declaration spells this out: the pen goes with move, line, ellipse and both rectangles, the brush goes with the filled rectangle, and the five text attributes go with text. The present checks sample that contract rather than cover it.

The coordinates show this best. For the five shapes, the present lines compare `x2` of the move, `y1` and `y2` of the line, `x2` of the ellipse and `y2` of the rectangle. The filled rectangle is checked for its brush and its numeric kind, but its position is never compared. If `queue` swapped `x1` and `y1` for an ellipse, or lost the position of a filled rectangle, these checks would still pass.

The ellipse queued with 10, 20, 30, 40 is a concrete case. Today only `x2` is compared with 30, so an item holding 0, 0, 30, 0 passes. With the new checks the same item fails three times, because `x1`, `y1` and `y2` must be 10, 20 and 40. The filled rectangle queued at 12, 22, 32, 42 goes from no coordinate check to four.

I could write four separate comparisons per item, but that repeats the same block for every item and hides the expected values. A small helper, `expectPlacement`, takes the item, the expected kind and the four coordinates, so each call reads as one row of expected data. The drawback is that a failure inside a shared helper points at the helper's own line. I therefore add a `SCOPED_TRACE` message with the expected kind and starting point, which is enough to identify the item. The helper uses non-fatal `EXPECT_EQ`, so one wrong coordinate does not hide the others.

The second gap is the attributes that a kind must not carry. The loop over the shapes requires an empty `text`, but it says nothing about `textAngle`, `textAlign`, `textColor`, `textSize` or `fontFaceName`. An implementation that copied all attributes into every item would satisfy the loop. I add a check for each of the five, expecting zero or an empty string, which are the initial values in `OverlayItem`. In the same way, the brush is checked as absent only for the outline rectangle, so I extend that check to move, line and ellipse.

Absence checks are worth something only if the source value differs from the expected one. `OverlayAttributes` starts with a non-zero `textColor` and `textSize` and a non-empty face name, but its `textAngle` and `textAlign` start at zero. With those defaults, a wrongly copied angle would still compare equal to zero. I therefore set `textAngle` to 450 and `textAlign` to 6 before the shapes are queued. A leaked angle then shows up as 450 where 0 is expected.

The same trap applies to the text item. It is already checked for a zero `penWidth` and `penColor`, whose defaults are 1 and white, but `penStyle` defaults to 0. Simply adding a zero check for it would prove nothing, so the attributes get `penStyle` 2 before the second text item is queued. The brush needs no such preparation, because its default is `0x9B9B9B` and a copied brush would be visible at once. In that test I also check the second item's string, the positions of both items, and that the first item keeps angle and alignment 0 after the attributes have moved on to 900 and 30.

In the capacity test, the last stored item is checked only through `x1`, which is 9999. I replace that with a full check that item 9999 is a line at 9999, 9999, with 0 for the second point, plus an empty text. This rules out a refused text call writing its kind, position or string into the last slot. After `clear`, the present lines confirm only that the list is empty and that the next call returns true. I add that the size is then exactly 1 and that the item is the move at 5, 6, because a return value alone does not show that anything was stored.

There are limits to what I pin. I do not pass a string with a shape, nor a second point with a text item, because neither the declaration nor the existing checks state clearly what should happen there. A test should not settle such behaviour by accident. For text items I expect zero in `x2` and `y2` only where zero is what the call passes.

No existing check becomes weaker. The single-coordinate comparisons I replace are contained in the fuller ones: the move's `x2` is still required to be 0, the ellipse's 30, and the rectangle's `y2` 41. The expectations come from the documented contract of `queue` and the initial values of `OverlayItem`, so they should hold for the code as it stands. The only new include is `<cstdint>`, for the helper's parameter types, and nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 #include "ZVImgViewer/OverlayList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// Checks the kind and all four stored coordinates of an item.
+void expectPlacement(const OverlayItem& item, OverlayKind kind, std::int32_t x1, std::int32_t y1,
+                     std::int32_t x2, std::int32_t y2)
+{
+    SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind) << " at " << x1 << ", " << y1);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.x1, x1);
+    EXPECT_EQ(item.y1, y1);
+    EXPECT_EQ(item.x2, x2);
+    EXPECT_EQ(item.y2, y2);
+}
+
+} // namespace
 
 TEST(OverlayList, HoldsTenThousandItemsThenIgnoresFurtherCalls)
 {
@@ -18,11 +36,15 @@
     EXPECT_FALSE(list.queue(OverlayKind::Line, 10000, 10000, 0, 0, attributes));
     EXPECT_FALSE(list.queue(OverlayKind::Text, 1, 1, 0, 0, attributes, "late"));
     ASSERT_EQ(list.size(), 10000u);
-    EXPECT_EQ(list[9999].x1, 9999);
+    // The last item is the last accepted line, untouched by the refused calls.
+    expectPlacement(list[9999], OverlayKind::Line, 9999, 9999, 0, 0);
+    EXPECT_TRUE(list[9999].text.empty());
     list.clear();
     EXPECT_TRUE(list.empty());
-    // After clear the limit no longer blocks queuing.
+    // After clear the limit no longer blocks queuing, and the list starts again at index 0.
     EXPECT_TRUE(list.queue(OverlayKind::Move, 5, 6, 0, 0, attributes));
+    ASSERT_EQ(list.size(), 1u);
+    expectPlacement(list[0], OverlayKind::Move, 5, 6, 0, 0);
 }
 
 TEST(OverlayList, AttributesAreCopiedAtQueueTime)
@@ -36,6 +58,7 @@
     attributes.fontFaceName = "Terminal";
     attributes.textAngle = 900;
     attributes.textAlign = 6 | 24;
+    attributes.penStyle = 2; // not the default 0, so that a copied pen style would show
     list.queue(OverlayKind::Text, 3, 4, 0, 0, attributes, "second");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].textColor, 0xFFFFFF);
@@ -51,6 +74,15 @@
     // A text item does not carry the pen.
     EXPECT_EQ(list[1].penWidth, 0);
     EXPECT_EQ(list[1].penColor, 0);
+    EXPECT_EQ(list[1].penStyle, 0);
+    // Nor does it carry the brush, whose default is not 0.
+    EXPECT_EQ(list[1].brushColor, 0);
+    // The first item keeps the angle and alignment it was queued with.
+    EXPECT_EQ(list[0].textAngle, 0);
+    EXPECT_EQ(list[0].textAlign, 0);
+    expectPlacement(list[0], OverlayKind::Text, 1, 2, 0, 0);
+    expectPlacement(list[1], OverlayKind::Text, 3, 4, 0, 0);
+    EXPECT_EQ(list[1].text, "second");
 }
 
 TEST(OverlayList, EachKindKeepsTheFieldsItUses)
@@ -61,6 +93,9 @@
     attributes.penColor = 0x00FF00;
     attributes.penStyle = 2;
     attributes.brushColor = 0x123456;
+    // Angle and alignment default to 0; other values make a wrong copy show.
+    attributes.textAngle = 450;
+    attributes.textAlign = 6;
     list.queue(OverlayKind::Move, 1, 2, 3, 4, attributes);
     list.queue(OverlayKind::Line, 5, 6, 7, 8, attributes);
     list.queue(OverlayKind::Ellipse, 10, 20, 30, 40, attributes);
@@ -75,14 +110,23 @@
         EXPECT_EQ(item.penColor, 0x00FF00);
         EXPECT_EQ(item.penStyle, 2);
         EXPECT_TRUE(item.text.empty());
+        // Shapes carry none of the five text attributes.
+        EXPECT_EQ(item.textAngle, 0);
+        EXPECT_EQ(item.textAlign, 0);
+        EXPECT_EQ(item.textColor, 0);
+        EXPECT_EQ(item.textSize, 0);
+        EXPECT_TRUE(item.fontFaceName.empty());
     }
-    EXPECT_EQ(list[0].kind, OverlayKind::Move);
-    EXPECT_EQ(list[0].x2, 0); // move and line keep X1, Y1 only
-    EXPECT_EQ(list[1].y1, 6);
-    EXPECT_EQ(list[1].y2, 0);
-    EXPECT_EQ(list[2].x2, 30);
-    EXPECT_EQ(list[3].y2, 41);
-    // The outline rectangle drops the brush; only the filled one keeps it.
+    // Move and line keep X1, Y1 only; the other shapes keep both points.
+    expectPlacement(list[0], OverlayKind::Move, 1, 2, 0, 0);
+    expectPlacement(list[1], OverlayKind::Line, 5, 6, 0, 0);
+    expectPlacement(list[2], OverlayKind::Ellipse, 10, 20, 30, 40);
+    expectPlacement(list[3], OverlayKind::Rectangle, 11, 21, 31, 41);
+    expectPlacement(list[4], OverlayKind::FilledRectangle, 12, 22, 32, 42);
+    // The other shapes drop the brush; only the filled rectangle keeps it.
+    EXPECT_EQ(list[0].brushColor, 0);
+    EXPECT_EQ(list[1].brushColor, 0);
+    EXPECT_EQ(list[2].brushColor, 0);
     EXPECT_EQ(list[3].brushColor, 0);
     EXPECT_EQ(list[4].brushColor, 0x123456);
     // The filled rectangle's kind has the value 5.
